The decimals rule takes any single quoted byte as the written decimal point, including ones that cannot work: a digit, a plus or minus sign, a blank, or a zero byte. With such a point, a number's text is ambiguous, or the point is lost. Layouts that state one of these should be refused as malformed, so the mistake shows when the rule is read. Other one-byte points and counts of decimals must keep working.

readDecimals accepts two forms: a count of decimals up to 18, or a quoted point. For the quoted form, the only test after takeText is that the text is one byte long. That test says nothing about which byte it is, yet the byte has to separate the whole part of a decimal number from its decimals. If the byte can also occur elsewhere in the number, the separation fails.

Several bytes have this problem. A digit is indistinguishable from the digits around it. A plus or minus sign may stand before or after the digits, because items can have their sign in either place. A blank is what numbers can be padded with. The zero byte fails differently: tItem documents m_cPoint as 0 when the point is implied, so a quoted zero byte probably turns into "no written point" once the rule is compiled. Whether the escapes of the notation can produce that byte still has to be checked, but refusing it costs one comparison.

Take the argument "5" in quotes. At present takeText succeeds, the size is 1, and readDecimals returns true. The value 12.34 would then be written as 12534, which nobody can split reliably. With the new condition, canBePoint gets '5', finds it between '0' and '9', and readDecimals returns false. For "," the size is again 1, and canBePoint returns true because the comma is none of the refused bytes, so the rule is read as it is today.

I put the test into the reader and not into the step that compiles the rule. The reader already decides that a point of two bytes is malformed, and returning false is how these readers report malformed arguments, so the mistake is caught when the rule is read. The compile step may have a check of its own, which I should look at, but a stricter reader does not conflict with it. I also considered allowing only "." and ",". That would be simpler, but it would refuse unusual separators that work today without any ambiguity, so I exclude just the bytes that collide. The comparison with '0' and '9' is done directly on the char, which keeps it independent of the locale and safe for negative char values.

The order of the tests matters: takeText has to succeed first, then the size must be 1, and only then is the byte examined. An empty text already fails in takeText, so front() is never called on an empty string. The branch for a count is unaffected, so 18 is still accepted and 19 still refused. Tests should pin down that ".", "," and the neighbours of the digits, "/" and ":", are accepted, and that "0", "9", "+", "-" and a blank are refused, along with a point of two bytes. The visible consequence is that a layout with one of the refused points no longer compiles, which is intended.

@@ -47,6 +47,19 @@
     return readPart(text, rule) && !rule.m_bLast;
 }
 
+/// The byte cannot be mistaken for another part of a written number.
+bool canBePoint(char character)
+{
+    // An item whose point is 0 has implied decimals, so a zero byte would not be written at all.
+    if (character == '\0')
+        return false;
+    // Numbers may be padded with blanks, and a sign may stand before or after the digits.
+    if (character == ' ' || character == '+' || character == '-')
+        return false;
+    // "5" as a point would turn 12.34 into 12534.
+    return character < '0' || character > '9';
+}
+
 bool takeText(CRuleText& text, tRule& rule)
 {
     // The entry is appended before takeQuoted fills it in place. An empty quoted text fails the
@@ -222,9 +235,15 @@
 bool readDecimals(CRuleText& text, tRule& rule)
 {
     constexpr unsigned long long most = 18;
-    // A quoted point must be exactly one byte, and a count of decimals at most 18.
+    // A quoted point must be exactly one byte, and one that stands out from digits, signs and
+    // padding. A count of decimals is at most 18.
     if (text.isAt("\""))
-        return takeText(text, rule) && rule.m_vTexts.back().size() == 1;
+    {
+        if (!takeText(text, rule))
+            return false;
+        const std::string& point = rule.m_vTexts.back();
+        return point.size() == 1 && canBePoint(point.front());
+    }
     return readNumber(text, rule) && rule.m_ullNumber <= most;
 }
 
